When a check that looks for a piece of XML in a saved workbook package fails, the output is usually no help: it shows a false flag or two identical position numbers, and a missing part looks the same as changed content. These positive searches should share one form, and a failure should say which part was searched, for what, and what it held.

The tests ask whether a package part contains a given text in three different ways. The check on `xl/workbook.xml` walks the entries by hand, sets a `recalc` flag and then expects the flag to be true. The two checks on `book/s1.xml` look the part up in the `by_name` map and compare the result of `find` with `std::string::npos`. The check on `book/strings.xml` does the same, but also streams the part into the failure message. It is one question, and only the last form gives an answer that helps someone debug the writer.

Two failures show the cost. If `xl/workbook.xml` is written without `fullCalcOnLoad="1"`, the present test reports only that `recalc` is false, and it reports exactly the same if the part is absent. If `book/s1.xml` is missing, `by_name` supplies an empty string, `find` returns `npos`, and the report compares `npos` with itself, just as it does when the part exists but has lost its `<x:mergeCell ref="D1:E1"/>`. With one shared helper, the first case names `xl/workbook.xml` and the searched text and prints the part, while an absent part is reported as "the package has no part" followed by its name.

I make the helper take the `ZipEntries` that `ReadZip` returns, not a map, because both tests already hold such a value in `entries` and the first one has no map. A plain loop over the pairs is enough for that and needs no further header. The helper returns nothing and records failures without ending the test, so the checks that follow still run, as they do after the present `EXPECT` macros. The failure line now points into the helper instead of the test, which is why the message has to carry both the part name and the searched text.

Not everything that uses `by_name` should move. The comparison of `extra/notes.xml` wants the exact content, and the search of `[Content_Types].xml` for `calc.xml` expects the text to be absent, which is the opposite question. The map therefore stays for those. Its comment, however, says that the searches below fail on an absent part, and that is no longer what the map is for: the remaining search would in fact pass on an empty text. I reword the comment so that it speaks only of the comparison with the notes, which does fail when the part is missing.

The searched texts and part names stay exactly as they are, including the raw string for the rich text item, so a package that passes today passes afterwards and no check becomes weaker. The helper needs no test of its own: the four searches exercise its successful path, and its two failure messages only matter when the writer breaks.

@@ -55,6 +55,17 @@
   auto wb = Workbook::Open(path);
   EXPECT_TRUE(wb.has_value()) << (wb ? "" : wb.error().text);
   return wb ? std::move(*wb) : nullptr;
+}
+
+// Expects `text` somewhere in the part called `name`. The message tells a missing part from one
+// that lacks the text, and prints the part in the second case.
+void ExpectInPart(const ZipEntries& entries, std::string_view name, std::string_view text) {
+  for (const auto& [part, data] : entries) {
+    if (part != name) continue;
+    EXPECT_NE(data.find(text), std::string::npos) << "no " << text << " in " << name << ":\n" << data;
+    return;
+  }
+  ADD_FAILURE() << "the package has no part " << name << " to search for " << text;
 }
 
 TEST(WorkbookTest, NewWorkbookHasOneEmptySheet) {
@@ -140,11 +151,7 @@
   ASSERT_TRUE(entries.has_value());
   // The content types part is expected as the first entry of the package.
   EXPECT_EQ(entries->front().first, "[Content_Types].xml");
-  bool recalc = false;
-  for (const auto& [name, data] : *entries) {
-    if (name == "xl/workbook.xml") recalc = data.find("fullCalcOnLoad=\"1\"") != std::string::npos;
-  }
-  EXPECT_TRUE(recalc);
+  ExpectInPart(*entries, "xl/workbook.xml", "fullCalcOnLoad=\"1\"");
   // An independent parser reads each entry and exits with a non-zero status at the first one that
   // is not well formed. This needs python3 on the path.
   std::string check =
@@ -208,8 +215,8 @@
   EXPECT_EQ(*back->ColumnWidth("Summary", "A"), 14.5);
   auto entries = ReadZip(path);
   ASSERT_TRUE(entries.has_value());
-  // Looking up an absent part in the map gives an empty text, so the searches below fail rather
-  // than crash.
+  // Looking up an absent part in the map gives an empty text, so the comparison with the notes
+  // fails rather than crashes.
   std::map<std::string, std::string> by_name(entries->begin(), entries->end());
   EXPECT_EQ(by_name["extra/notes.xml"],
             R"(<?xml version="1.0" encoding="UTF-8"?><notes>kept as it is</notes>)");
@@ -219,14 +226,12 @@
   EXPECT_EQ(by_name["[Content_Types].xml"].find("calc.xml"), std::string::npos);
   // Elements of the sheet that were not changed keep the prefix they were read with, unlike the
   // shared strings below.
-  EXPECT_NE(by_name["book/s1.xml"].find("<x:mergeCell ref=\"D1:E1\"/>"), std::string::npos);
-  EXPECT_NE(by_name["book/s1.xml"].find("<x:sheetView"), std::string::npos);
+  ExpectInPart(*entries, "book/s1.xml", "<x:mergeCell ref=\"D1:E1\"/>");
+  ExpectInPart(*entries, "book/s1.xml", "<x:sheetView");
   // The prefixed rich text item is written again with its runs and phonetic run, in the table's names.
-  EXPECT_NE(
-      by_name["book/strings.xml"].find(
-          R"(<si><r><rPr><b/></rPr><t xml:space="preserve">Ada </t></r><r><t>Lovelace</t></r><rPh><t>ignored</t></rPh></si>)"),
-      std::string::npos)
-      << by_name["book/strings.xml"];
+  ExpectInPart(
+      *entries, "book/strings.xml",
+      R"(<si><r><rPr><b/></rPr><t xml:space="preserve">Ada </t></r><r><t>Lovelace</t></r><rPh><t>ignored</t></rPh></si>)");
 }
 
 TEST(WorkbookTest, RowsAndColumnsMove) {
